The config file tests compare saved files byte for byte and read hand-written files, but never check that the values read back from a saved file are the ones that went in. Please cover that for XML and JSON, including repeated names, limit values, board type 255 and names outside ASCII. Several documented results are unchecked too: the load status for malformed, document-type and oversized files, refusals across successive reads, fresh records after the map is parsed again, and saving over a longer file. A mistake there would corrupt or lose board settings unnoticed.

The opening comment says that the savers are compared byte for byte and that reading goes in steps on one model. These are two separate halves. A byte comparison shows that the writer still produces the text it is expected to produce, and the `values` table shows that the reader understands text written by hand in the test. Neither compares the values that went into a saver with the values that come out of the file. That comparison is the promise a user relies on, so it deserves its own test.

The natural shape is a source model and a target model built from the same fixture map. The source takes a row of values, saves them, and the target loads the file and interprets it. I prefer two models to one, because a single model already holds the right values after saving. A reader that stored nothing would then pass. The target starts from the initial values 1, 2, 0, 3, 4, and I choose rows that differ from these in every position.

Take the XML row 5, 7, 1, 8, 9. At present nothing compares such a set after a save and a load. With the new test the target must hold 5, 7, 1, 8, 9 afterwards, with no refusal and an empty error text. A target that skipped the fourth parameter would still show 3 there and fail. The row also keeps the two parameters called d apart, because the k-th XML entry of a name goes to the k-th parameter of that name.

JSON needs different treatment for d, since it holds one member per name and all parameters of that name take it. The JSON rows of the table therefore give both records the same value. For unequal values 8 and 9 I add a separate test that asks only that both records end up equal and that the result is one of the two. The declared behaviour does not say which one is written, so the test should not decide it either.

Choice values deserve rows of their own. A combo_box record stores any value and merely reports one that no option carries. A saved 7 for c must therefore come back as 7 together with the refusal pair 2, 7. For XML I also want -1, which is a real choice of c, and 3000000000, which does not fit into signed 32 bits. The latter must be stored whole and appear whole in the refusal. I keep these two rows to XML, where the number format is the point of interest.

The board type is a `quint8` in the savers, while the reader returns a wider integer. Rows with board type 255 catch a sign error on either side, because 255 would turn into -1 if it passed through a signed byte. The same rows use 0 and 100 for the line_edit parameters. Both limits are allowed, so they must survive the trip without a refusal.

Names matter as well, since JSON finds a value by the parameter's name. A small table with a one-parameter map covers a name outside ASCII in both formats, and a name with a quote and a backslash in JSON, where both characters have to be escaped. One model is enough here, because the test sets the record to 7 after saving 42 and expects 42 again after the read.

The fixture map is currently one long concatenation inside `loadFixtureMap`, with the line_edit text inserted for each parameter except c. The name test needs the same envelope around another parameter. I therefore move the envelope and the line_edit entry into small static functions and let `loadFixtureMap` assemble a, b, c, d, d from them. The resulting parameters, their order and their limits stay the same, which matters because the loop below assigns the initial values by position.

The tests also repeat the conditional expression that picks `loadDataJson` or `loadDataXml`, and they choose the file name in the same manner. More tests by format would multiply this, so I give the choice one place each for naming, saving and loading. The flattening of values and refusals at the end of `values` moves into functions too. The comparisons made there remain the same: the same records are read and the same index and value pairs are built.

Successive reads on one model are another untested area. `refusals()` is documented as belonging to the last `readDataValues`, yet the `values` test reads once on a fresh model, so leftovers from an earlier read cannot show. I read a JSON file with a = 500 and c = 3, which gives the refusals 0, 500, 2, 3. Then I read a clean XML file with a = 5 and c = 1. The refusals must now be empty and the values 5, 7, 1, 9, 9. A final file for board 2 must leave those values alone and set the error text.

Parsing the limit map a second time should create new records. If it reused the old ones, a list kept by some other part of the program would change under it. The test keeps the first list, loads the fixture again, and reads a file. The kept list must still hold 1, 2, 0, 3, 4, while the current one has 5 and 7 in its first two places. Because the first list keeps its records alive, comparing the pointers is reliable.

`loadStatus` checks -1 only for a missing JSON file, and its other checks concern empty files. I add the missing XML file, for both the data loader and the limit map loader, and a read of values after the empty XML file. A table then covers -2 for an unclosed element, for mismatched tags and for a document type, and -4 for a file one byte above `maxFileSize`. A JSON file of exactly `maxFileSize` bytes must still load, since only larger files are excluded. That row fixes which side of the limit the boundary is on.

For the XML rows the table asks `loadLimitXml` as well as the data loader, since the status codes are declared for the loaders in common. I assert only the status there and not what the model holds after a failed load, because the declaration makes no promise about that. The oversized contents are padded with blanks, so the status depends on the size and not on unusual content.

The last case is a save over an existing longer file. I fill the old file with 5000 bytes, save a short list over it, and compare it with the same list saved to a fresh path. If any old bytes remained at the end, the two files would differ. Everything asserted here follows from the documented behaviour of `ConfigMap` and `ConfigParameter` or from rows that the tables already contain, so I expect the program to meet it without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises how ConfigMap saves parameter lists to XML and JSON files and reads board type and
- * values back. The static savers are compared byte for byte. Reading goes in steps on one model: a
+ * values back. The output of the static savers is compared byte for byte and also read back into a
+ * second model that knows the same parameters. Reading goes in steps on one model: a
  * limit map supplies the parameters, loadDataJson or loadDataXml takes in the file, and
  * readDataBoardType or readDataValues interprets it. readDataValues changes the records the model
  * already holds. The tables separate a rejected file, which changes nothing, from a refused single
@@ -26,7 +27,17 @@
     void boardType();
     void values_data();
     void values();
+    void roundTrip_data();
+    void roundTrip();
+    void roundTripName_data();
+    void roundTripName();
+    void jsonSharesRepeatedName();
+    void successiveReads();
+    void parseLimitAgain();
     void loadStatus();
+    void contentStatus_data();
+    void contentStatus();
+    void saveOverLongerFile();
     void writeFailures();
     void nothingToDebugOutput();
 
@@ -66,6 +77,52 @@
         list.append(p);
     }
     return list;
+}
+
+static QString fileName(const QString &base, int format)
+{
+    return base + (format == ConfigFileFormat::Json ? QLatin1String(".json") : QLatin1String(".xml"));
+}
+
+static qint32 saveFile(int format, const QString &path, quint8 boardType, const ConfigParameterList &list)
+{
+    return format == ConfigFileFormat::Json ? ConfigMap::saveJson(path, boardType, list)
+                                            : ConfigMap::saveXml(path, boardType, list);
+}
+
+static qint32 loadFile(ConfigMap &model, int format, const QString &path)
+{
+    return format == ConfigFileFormat::Json ? model.loadDataJson(path) : model.loadDataXml(path);
+}
+
+static QList<qint64> valuesOf(const ConfigParameterList &list)
+{
+    QList<qint64> values;
+    for (const auto &p : list)
+        values.append(p->value);
+    return values;
+}
+
+// Flattened to parameter index and refused value in turn, as in the refused columns.
+static QList<qint64> refusalsOf(const ConfigMap &model, const ConfigParameterList &list)
+{
+    QList<qint64> refusals;
+    for (const ConfigRefusal &r : model.refusals())
+        refusals << list.indexOf(r.parameter) << r.value;
+    return refusals;
+}
+
+// A line_edit parameter of a limit map, 0..100. The name goes into the XML as it is.
+static QByteArray lineEditParameter(const QByteArray &name)
+{
+    return "<p><name>" + name + "</name><byte_number>1</byte_number><type>line_edit</type>"
+           "<max>100</max><min>0</min></p>";
+}
+
+static QByteArray limitMap(const QByteArray &parameters)
+{
+    return "<config_limit><sys_config><start_address>0x10</start_address><endian>LITTLE_ENDIAN</endian>"
+           "</sys_config><config_map>" + parameters + "</config_map></config_limit>";
 }
 
 void TstConfigFile::golden_data()
@@ -154,25 +211,23 @@
     QFETCH(QByteArray, content);
     QFETCH(int, boardType);
     ConfigMap model;
-    const QString path = write(format == ConfigFileFormat::Json ? QStringLiteral("t.json") : QStringLiteral("t.xml"), content);
+    const QString path = write(fileName(QStringLiteral("t"), format), content);
     // Loading has to succeed for the broken JSON rows too: syntax and nesting errors come to light
     // in readDataBoardType, not here.
-    QCOMPARE(format == ConfigFileFormat::Json ? model.loadDataJson(path) : model.loadDataXml(path), 0);
+    QCOMPARE(loadFile(model, format, path), 0);
     QCOMPARE(model.readDataBoardType(format), boardType);
 }
 
 // a, b: 0..100; c: choices 0, 1 and -1; two parameters named d: 0..100.
 void TstConfigFile::loadFixtureMap(ConfigMap &model)
 {
-    const QByteArray lineEdit = "<byte_number>1</byte_number><type>line_edit</type><max>100</max><min>0</min>";
-    const QByteArray map = "<config_limit><sys_config><start_address>0x10</start_address><endian>LITTLE_ENDIAN</endian>"
-                           "</sys_config><config_map>"
-                           "<p><name>a</name>" + lineEdit + "</p><p><name>b</name>" + lineEdit + "</p>"
-                           "<p><name>c</name><byte_number>1</byte_number><type>combo_box</type><items>"
-                           "<item_1><name>off</name><value>0</value></item_1><item_2><name>on</name><value>1</value></item_2>"
-                           "<item_3><name>none</name><value>-1</value></item_3></items></p><p><name>d</name>" + lineEdit + "</p><p><name>d</name>" + lineEdit + "</p>"
-                           "</config_map></config_limit>";
-    model.loadLimitXml(write(QStringLiteral("fixture_map.xml"), map));
+    const QByteArray choice = "<p><name>c</name><byte_number>1</byte_number><type>combo_box</type><items>"
+                              "<item_1><name>off</name><value>0</value></item_1>"
+                              "<item_2><name>on</name><value>1</value></item_2>"
+                              "<item_3><name>none</name><value>-1</value></item_3></items></p>";
+    const QByteArray parameters = lineEditParameter("a") + lineEditParameter("b") + choice
+        + lineEditParameter("d") + lineEditParameter("d");
+    model.loadLimitXml(write(QStringLiteral("fixture_map.xml"), limitMap(parameters)));
     const ConfigParameterList list = model.parseLimit();
     // One value for each parameter, in the order of the map. The loop runs over the list, so a
     // parameter added to the map needs a further entry here. The 0 for c is one of its choices.
@@ -282,8 +337,8 @@
     // show through them.
     const ConfigParameterList list = model.parameters();
     QCOMPARE(list.size(), 5);
-    const QString path = write(format == ConfigFileFormat::Json ? QStringLiteral("v.json") : QStringLiteral("v.xml"), content);
-    QCOMPARE(format == ConfigFileFormat::Json ? model.loadDataJson(path) : model.loadDataXml(path), 0);
+    const QString path = write(fileName(QStringLiteral("v"), format), content);
+    QCOMPARE(loadFile(model, format, path), 0);
     const ConfigParameterList result = model.readDataValues(format, 1);
     // A rejected file gives an empty list and an error text. Refused values are no error in this
     // sense: the list is filled and the text stays empty.
@@ -293,16 +348,154 @@
     // in the same order, not copies.
     if (accepted)
         QCOMPARE(result, list);
-    QList<qint64> actual;
-    for (const auto &p : list)
-        actual.append(p->value);
-    QCOMPARE(actual, values);
-    QList<qint64> refusals;
-    // Flattened to index and value in turn, as in the refused column. Rejected files run through
-    // here too and must report no refusal.
-    for (const ConfigRefusal &r : model.refusals())
-        refusals << list.indexOf(r.parameter) << r.value;
-    QCOMPARE(refusals, refused);
+    QCOMPARE(valuesOf(list), values);
+    // Rejected files run through here too and must report no refusal.
+    QCOMPARE(refusalsOf(model, list), refused);
+}
+
+void TstConfigFile::roundTrip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<QList<qint64>>("values"); // a, b, c, d, d
+    QTest::addColumn<QList<qint64>>("refused"); // pairs of parameter index and refused value
+
+    const int json = ConfigFileFormat::Json;
+    const int xml = ConfigFileFormat::Xml;
+    // The model that reads starts from 1, 2, 0, 3, 4. The rows differ from that in every place, so
+    // a value that is not taken over shows. In JSON both d share one member and need equal values.
+    QTest::newRow("json") << json << 1 << QList<qint64>{5, 7, 1, 9, 9} << QList<qint64>{};
+    QTest::newRow("json limits, board 255") << json << 255 << QList<qint64>{0, 100, 1, 100, 100} << QList<qint64>{};
+    // A combo_box keeps a value that is no choice, so it is saved, stored again and reported.
+    QTest::newRow("json no such choice") << json << 1 << QList<qint64>{5, 7, 7, 9, 9} << QList<qint64>{2, 7};
+    QTest::newRow("xml") << xml << 1 << QList<qint64>{5, 7, 1, 8, 9} << QList<qint64>{};
+    QTest::newRow("xml limits, board 255") << xml << 255 << QList<qint64>{0, 100, 1, 0, 100} << QList<qint64>{};
+    QTest::newRow("xml negative choice") << xml << 1 << QList<qint64>{5, 7, -1, 8, 9} << QList<qint64>{};
+    QTest::newRow("xml no such choice above 32 bits") << xml << 1 << QList<qint64>{5, 7, 3000000000, 8, 9}
+                                                      << QList<qint64>{2, 3000000000};
+}
+
+void TstConfigFile::roundTrip()
+{
+    QFETCH(int, format);
+    QFETCH(int, boardType);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QList<qint64>, refused);
+    ConfigMap source;
+    loadFixtureMap(source);
+    const ConfigParameterList written = source.parameters();
+    QCOMPARE(written.size(), values.size());
+    for (int i = 0; i < written.size(); ++i)
+        written.at(i)->setValue(values.at(i));
+    // A row with a value that a line_edit does not store would fail here, not after the read.
+    QCOMPARE(valuesOf(written), values);
+    const QString path = m_dir.filePath(fileName(QStringLiteral("round"), format));
+    QCOMPARE(saveFile(format, path, quint8(boardType), written), 0);
+
+    ConfigMap target;
+    loadFixtureMap(target);
+    QCOMPARE(loadFile(target, format, path), 0);
+    QCOMPARE(target.readDataBoardType(format), boardType);
+    const ConfigParameterList result = target.readDataValues(format, boardType);
+    QCOMPARE(result, target.parameters());
+    QVERIFY(target.dataError().isEmpty());
+    QCOMPARE(valuesOf(result), values);
+    QCOMPARE(refusalsOf(target, result), refused);
+}
+
+void TstConfigFile::roundTripName_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    const int json = ConfigFileFormat::Json;
+    const int xml = ConfigFileFormat::Xml;
+    QTest::newRow("json outside ASCII") << json << QStringLiteral("温度");
+    // Both characters have to be escaped in a JSON member name.
+    QTest::newRow("json quote and backslash") << json << QStringLiteral("x\"y\\z");
+    QTest::newRow("xml outside ASCII") << xml << QStringLiteral("温度");
+}
+
+void TstConfigFile::roundTripName()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    ConfigMap model;
+    model.loadLimitXml(write(QStringLiteral("name_map.xml"), limitMap(lineEditParameter(name.toUtf8()))));
+    const ConfigParameterList list = model.parseLimit();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->name, name);
+    list.at(0)->setValue(42);
+    const QString path = m_dir.filePath(fileName(QStringLiteral("name"), format));
+    QCOMPARE(saveFile(format, path, 1, list), 0);
+    // Changed after saving, so the 42 below can only come from the file.
+    list.at(0)->setValue(7);
+    QCOMPARE(loadFile(model, format, path), 0);
+    QCOMPARE(model.readDataValues(format, 1), list);
+    QCOMPARE(list.at(0)->value, qint64(42));
+}
+
+// Which of two unequal values the single member carries is left open; both records have to take it.
+void TstConfigFile::jsonSharesRepeatedName()
+{
+    ConfigMap model;
+    loadFixtureMap(model);
+    const ConfigParameterList list = model.parameters();
+    QCOMPARE(list.size(), 5);
+    list.at(3)->setValue(8);
+    list.at(4)->setValue(9);
+    const QString path = m_dir.filePath(QStringLiteral("shared.json"));
+    QCOMPARE(ConfigMap::saveJson(path, 1, list), 0);
+    QCOMPARE(model.loadDataJson(path), 0);
+    QCOMPARE(model.readDataValues(ConfigFileFormat::Json, 1), list);
+    QCOMPARE(list.at(3)->value, list.at(4)->value);
+    QVERIFY(list.at(3)->value == 8 || list.at(3)->value == 9);
+}
+
+// The refusals belong to the last read, while the values build up in the same records.
+void TstConfigFile::successiveReads()
+{
+    ConfigMap model;
+    loadFixtureMap(model);
+    const ConfigParameterList list = model.parameters();
+
+    const QByteArray refusing = "[{\"boardType\":1},{\"a\":500,\"b\":7,\"c\":3,\"d\":9}]";
+    QCOMPARE(model.loadDataJson(write(QStringLiteral("s.json"), refusing)), 0);
+    QCOMPARE(model.readDataValues(ConfigFileFormat::Json, 1), list);
+    QCOMPARE(valuesOf(list), (QList<qint64>{1, 7, 3, 9, 9}));
+    QCOMPARE(refusalsOf(model, list), (QList<qint64>{0, 500, 2, 3}));
+
+    const QByteArray clean = xmlFile("1", xmlEntry("a", "5") + xmlEntry("c", "1"));
+    QCOMPARE(model.loadDataXml(write(QStringLiteral("s.xml"), clean)), 0);
+    QCOMPARE(model.readDataValues(ConfigFileFormat::Xml, 1), list);
+    const QList<qint64> afterClean = {5, 7, 1, 9, 9};
+    QCOMPARE(valuesOf(list), afterClean);
+    QVERIFY(model.refusals().isEmpty());
+    QVERIFY(model.dataError().isEmpty());
+
+    const QByteArray otherBoard = xmlFile("2", xmlEntry("a", "6"));
+    QCOMPARE(model.loadDataXml(write(QStringLiteral("s.xml"), otherBoard)), 0);
+    QVERIFY(model.readDataValues(ConfigFileFormat::Xml, 1).isEmpty());
+    QCOMPARE(valuesOf(list), afterClean);
+    QVERIFY(model.refusals().isEmpty());
+    QVERIFY(!model.dataError().isEmpty());
+}
+
+// Parsing the map again makes new records. A list kept from before no longer follows the model.
+void TstConfigFile::parseLimitAgain()
+{
+    ConfigMap model;
+    loadFixtureMap(model);
+    const ConfigParameterList before = model.parameters();
+    loadFixtureMap(model);
+    const ConfigParameterList after = model.parameters();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY(after.at(i) != before.at(i));
+    const QByteArray content = xmlFile("1", xmlEntry("a", "5") + xmlEntry("b", "7"));
+    QCOMPARE(model.loadDataXml(write(QStringLiteral("again.xml"), content)), 0);
+    QCOMPARE(model.readDataValues(ConfigFileFormat::Xml, 1), after);
+    QCOMPARE(valuesOf(before), (QList<qint64>{1, 2, 0, 3, 4}));
+    QCOMPARE(valuesOf(after), (QList<qint64>{5, 7, 0, 3, 4}));
 }
 
 void TstConfigFile::loadStatus()
@@ -314,8 +507,55 @@
     QCOMPARE(model.loadDataJson(write(QStringLiteral("empty.json"), QByteArray())), -3);
     QCOMPARE(model.readDataBoardType(ConfigFileFormat::Json), -1);
     QVERIFY(model.readDataValues(ConfigFileFormat::Json, 1).isEmpty());
+    QCOMPARE(model.loadDataXml(m_dir.filePath(QStringLiteral("absent.xml"))), -1);
+    QCOMPARE(model.loadLimitXml(m_dir.filePath(QStringLiteral("absent.xml"))), -1);
     QCOMPARE(model.loadDataXml(write(QStringLiteral("empty.xml"), QByteArray())), -3);
     QCOMPARE(model.readDataBoardType(ConfigFileFormat::Xml), -1);
+    QVERIFY(model.readDataValues(ConfigFileFormat::Xml, 1).isEmpty());
+}
+
+void TstConfigFile::contentStatus_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+    const int json = ConfigFileFormat::Json;
+    const int xml = ConfigFileFormat::Xml;
+    const int maxSize = int(ConfigMap::maxFileSize);
+    // Padded with blanks, so that nothing but the size can decide. The limit itself still loads.
+    QTest::newRow("json largest size") << json << QByteArray("[{\"boardType\":1}]").leftJustified(maxSize, ' ') << 0;
+    QTest::newRow("json one byte more") << json << QByteArray("[{\"boardType\":1}]").leftJustified(maxSize + 1, ' ') << -4;
+    QTest::newRow("xml one byte more") << xml << QByteArray("<data/>").leftJustified(maxSize + 1, ' ') << -4;
+    // Unlike JSON, XML is checked for its syntax while it is loaded.
+    QTest::newRow("xml not closed") << xml << QByteArray("<data><board>") << -2;
+    QTest::newRow("xml tags do not match") << xml << QByteArray("<data><board></data></board>") << -2;
+    QTest::newRow("xml document type") << xml << QByteArray("<!DOCTYPE data><data/>") << -2;
+}
+
+void TstConfigFile::contentStatus()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    ConfigMap model;
+    const QString path = write(fileName(QStringLiteral("status"), format), content);
+    QCOMPARE(loadFile(model, format, path), status);
+    // The limit map is loaded under the same rules as an XML data file.
+    if (format == ConfigFileFormat::Xml)
+        QCOMPARE(model.loadLimitXml(path), status);
+}
+
+// Nothing of a longer earlier file may remain behind the new text.
+void TstConfigFile::saveOverLongerFile()
+{
+    const ConfigParameterList list = namedList({{QStringLiteral("a"), 5}});
+    for (const int format : {ConfigFileFormat::Xml, ConfigFileFormat::Json}) {
+        const QString fresh = m_dir.filePath(fileName(QStringLiteral("fresh"), format));
+        const QString longer = write(fileName(QStringLiteral("longer"), format), QByteArray(5000, 'x'));
+        QCOMPARE(saveFile(format, fresh, 1, list), 0);
+        QCOMPARE(saveFile(format, longer, 1, list), 0);
+        QCOMPARE(readAll(longer), readAll(fresh));
+    }
 }
 
 void TstConfigFile::writeFailures()
